When a colour check on the window fails in the frame renderer tests, the report says only that the value was false. It does not say which rows are wrong, where the first wrong pixel lies, or what colour was found, so a stray clear, a misplaced letterbox and a missed draw all look alike. A row check whose range holds no rows also passes without looking at a pixel. Window colour checks should report this detail and reject such a range, while accepting the same colours as today. The reporting should itself be tested.

The weakness is in what the window checks say when they fail. `rows_are` returns a plain `bool`: it walks the rows from `top` to `bottom`, and at the first line that `ff_all_near` rejects it returns false. The row number, the column and the colour are all known at or near that point, and all of them are lost. The whole-window checks have the same problem, because they pass the read-back straight to `ff_all_near` inside `EXPECT_TRUE`.

That matters for this renderer because the position and colour of a wrong pixel usually point at the cause. If the wrong rows are only the ones outside the letterbox, the clear probably used the wrong rectangle. If every row has the colour of another clip, that clip probably went to the wrong target. With only a false value, I would have to add prints and run the test again to tell these apart.

There is a second gap in `rows_are`. When `top` is greater than `bottom`, the loop body does not run and the function returns true. A caller that computes its range from a viewport could therefore pass without comparing a single byte. A check that has looked at nothing should fail and say so.

GoogleTest already has the right tool, `testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, and it carries a message that is printed on failure. Changing the return type of `rows_are` therefore leaves the form of its calls intact, and existing callers gain the message without being touched. The alternative is a void helper with `EXPECT_` calls inside, but that reports the helper's line instead of the line of the check that failed.

I keep `ff_all_near` as the only judge of colour. It accepts a difference of up to 2 per channel, and copying that number into this file would create a second tolerance that could drift. To find the wrong pixel, I hand the pixels of the first rejected row to `ff_all_near` one at a time. This builds a small vector per pixel, but it happens only for one row and only after a failure, so a passing run does not pay for it.

`rows_are` now goes through the whole range instead of stopping at the first wrong row. It counts the wrong rows and remembers the first and the last. The count and the two ends together show whether the fault is a single line, a band or the whole picture. The extra work again falls only on a failing check, since a passing one already had to visit every row.

Before the loop there are two guards. The first compares the size of the read-back with `width` times `height` times 3 and also rejects an empty one, so the row arithmetic always stays within the data. The second requires `top` to be at least 0, `bottom` to be below `height`, and `top` not to exceed `bottom`. Each guard has its own message, because a wrongly computed range is a fault in the test and should not read like a wrong colour.

For the checks that cover a full rectangle I add `window_is`. It reads the rectangle, passes it to `rows_are` with the range 0 to `height - 1`, and on failure appends the rectangle's origin and the value of `framebuffer_binding()`. The binding is useful because `vt_test_read_rgb` reads the current read buffer. If a Bitmap's framebuffer is still bound, the pixels may not come from the window at all, and the message makes that visible.

As an example, take the last check in `MissingSlotsReadAsDefaults`, where `glClearColor(1, 1, 1, 1)` comes before the frame and black is expected. If white did reach the whole window, the present line would report only that `ff_all_near` returned false. The new one says that rows 0 to 63 should be (0, 0, 0), that 64 of 64 are not, that row 0 column 0 is (255, 255, 255), and which framebuffer was bound at the time.

For the range gap, take a read-back 2 pixels wide and 4 high with `top` 0 and `bottom` -1. The present function skips its loop and returns true. The new one fails and says that rows 0 to -1 are no range of rows in a height of 4. With `bottom` 4 the present code computes `y` as -1 and forms an iterator before the start of the data. The new code rejects that range before any row is sliced.

The order of rows needs care. The read-back is bottom-up, while `rows_are` counts from the top, so `y` is `height - 1 - row`. I move that conversion and the slicing into `row_from_top`, because both the loop and the message need them. For `window_is`, the row number counts from the top of the rectangle that was read, while the origin in the message stays in GL's bottom-left coordinates.

I leave the checks on textures with `ff_all_near`. The texture checks next to the window checks here each expect a single colour over the full image, with no letterbox that would give a position meaning. The window is where bars and picture meet and where a clip for another target can show up, so that is where the position helps most.

The six full-rectangle checks also get a short note on what the expected colour stands for. In the sizeless-clip cases, for example, a failure says that a clip reached the window when it should not have. That intent is hard to recover from the numbers alone, and it complements the row and pixel that the helper reports.

A test should pin the message itself, because otherwise a mistake in the row or column would surface only during a real failure, when it misleads most. I use hand-made bytes with no GL calls: eight green pixels, one of them red at bottom-up row 2, column 1, which is row 1 from the top. The test compares the exact text, confirms that the rows around it still pass, including one channel that is off by 2, and requires the empty range, the range past the height and the wrong read-back size to fail.

@@ -96,20 +96,88 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, h);
 }
 
-// Window rows (top to bottom) that are entirely (r, g, b).
-bool rows_are(const std::vector<uint8_t>& rgb, int width, int height, int top, int bottom, int r, int g, int b) {
+// One row of a read-back, counted from the top; the read-back itself holds its rows bottom-up.
+std::vector<uint8_t> row_from_top(const std::vector<uint8_t>& rgb, int width, int height, int row) {
+    int y = height - 1 - row;
+    // One line is width * 3 bytes; the offset is computed in long before being added to the
+    // iterator.
+    return std::vector<uint8_t>(rgb.begin() + static_cast<long>(y) * width * 3,
+                                rgb.begin() + static_cast<long>(y + 1) * width * 3);
+}
+
+// Column and colour of the first pixel of a line that is not (r, g, b), for a failure message.
+// Each pixel goes through ff_all_near by itself, so that the tolerance stays in one place.
+testing::Message wrong_pixel_text(const std::vector<uint8_t>& line, int r, int g, int b) {
+    testing::Message text;
+    for (size_t i = 0; i + 2 < line.size(); i += 3) {
+        if (ff_all_near({line[i], line[i + 1], line[i + 2]}, r, g, b)) continue;
+        text << "column " << i / 3 << " is (" << int(line[i]) << ", " << int(line[i + 1]) << ", " << int(line[i + 2])
+             << ")";
+        break;
+    }
+    return text;
+}
+
+// Window rows (top to bottom) that are entirely (r, g, b). A failure tells how many rows are not,
+// where they lie, and the first wrong pixel. A range without rows is a failure too: it would
+// check nothing.
+testing::AssertionResult rows_are(const std::vector<uint8_t>& rgb, int width, int height, int top, int bottom, int r,
+                                  int g, int b) {
+    if (rgb.empty() || rgb.size() != static_cast<size_t>(width) * height * 3) {
+        return testing::AssertionFailure() << "the read-back holds " << rgb.size() << " bytes, which is not " << width
+                                           << " x " << height << " RGB pixels";
+    }
+    if (top < 0 || bottom >= height || top > bottom) {
+        return testing::AssertionFailure() << "rows " << top << " to " << bottom
+                                           << " are no range of rows in a height of " << height;
+    }
+    int wrong = 0, first = 0, last = 0;
     for (int row = top; row <= bottom; ++row) {
-        int y = height - 1 - row;
-        // One line is width * 3 bytes; the offset is computed in long before being added to the
-        // iterator.
-        std::vector<uint8_t> line(rgb.begin() + static_cast<long>(y) * width * 3,
-                                  rgb.begin() + static_cast<long>(y + 1) * width * 3);
-        if (!ff_all_near(line, r, g, b)) return false;
-    }
-    return true;
+        if (ff_all_near(row_from_top(rgb, width, height, row), r, g, b)) continue;
+        if (wrong == 0) first = row;
+        last = row;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows " << top << " to " << bottom << " should be (" << r << ", " << g
+                                       << ", " << b << "), but " << wrong << " of " << bottom - top + 1
+                                       << " are not, from row " << first << " to row " << last << "; in row " << first
+                                       << ", " << wrong_pixel_text(row_from_top(rgb, width, height, first), r, g, b);
+}
+
+// A window rectangle that is entirely (r, g, b), with (x, y) its bottom left corner as GL counts.
+// A failure also names the bound framebuffer, since a Bitmap left bound is read instead of the
+// window.
+testing::AssertionResult window_is(int x, int y, int width, int height, int r, int g, int b) {
+    testing::AssertionResult result =
+        rows_are(vt_test_read_rgb(x, y, width, height), width, height, 0, height - 1, r, g, b);
+    if (result) return result;
+    return result << "; read at (" << x << ", " << y << ") with framebuffer " << framebuffer_binding() << " bound";
 }
 
 }  // namespace
+
+// The row check itself, on a read-back of 2 x 4 pixels made by hand.
+TEST(RenderFrame, RowCheckNamesTheWrongPixel) {
+    std::vector<uint8_t> rgb;
+    for (int pixel = 0; pixel < 2 * 4; ++pixel) rgb.insert(rgb.end(), {0, 255, 0});
+    // Bottom-up row 2, column 1 is red: row 1 from the top.
+    rgb[(2 * 2 + 1) * 3] = 255;
+    rgb[(2 * 2 + 1) * 3 + 1] = 0;
+    // The bottom left pixel is off by 2 in red, which still counts as green.
+    rgb[0] = 2;
+    EXPECT_TRUE(rows_are(rgb, 2, 4, 0, 0, 0, 255, 0));
+    EXPECT_TRUE(rows_are(rgb, 2, 4, 2, 3, 0, 255, 0));
+    const testing::AssertionResult result = rows_are(rgb, 2, 4, 0, 3, 0, 255, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "rows 0 to 3 should be (0, 255, 0), but 1 of 4 are not, from row 1 to row 1; "
+                 "in row 1, column 1 is (255, 0, 0)");
+    // No rows at all, a row past the last one, and a read-back of another size.
+    EXPECT_FALSE(rows_are(rgb, 2, 4, 0, -1, 0, 255, 0));
+    EXPECT_FALSE(rows_are(rgb, 2, 4, 2, 4, 0, 255, 0));
+    EXPECT_FALSE(rows_are(rgb, 2, 5, 2, 3, 0, 255, 0));
+}
 
 // The Light's 0.2, 0.4, 0.6 become 51, 102, 153 in bytes. The picture is rows 96 to 671 (96 + 576
 // - 1), with black bars of 96 rows above and below.
@@ -170,7 +238,7 @@
         EXPECT_EQ(f.draw(d, 0), 2u);
         Bitmap* b = d.bitmap(bitmap);
         EXPECT_TRUE(ff_all_near(ff_texture_rgb(GL_TEXTURE_2D, GL_TEXTURE_2D, b->texture, 64, 64), 255, 0, 0));
-        EXPECT_TRUE(ff_all_near(vt_test_read_rgb(0, 0, 320, 180), 0, 0, 255));
+        EXPECT_TRUE(window_is(0, 0, 320, 180, 0, 0, 255)) << "blue is the window clip on track 1";
         EXPECT_EQ(b->texture_filter, 1);
         GLint min = 0;
         glBindTexture(GL_TEXTURE_2D, b->texture);
@@ -202,7 +270,8 @@
         GLuint texture = d.bitmap(bitmap)->texture;
         EXPECT_TRUE(ff_all_near(ff_texture_rgb(GL_TEXTURE_2D, GL_TEXTURE_2D, texture, 32, 32), 0, 255, 0));
         EXPECT_EQ(f.draw(d, 150), 1u);
-        EXPECT_TRUE(ff_all_near(vt_test_read_rgb(0, 0, 160, 90), 255, 0, 0));
+        EXPECT_TRUE(window_is(0, 0, 160, 90, 255, 0, 0))
+            << "red is the window clip of the frame after the Bitmap was left current";
         // Unchanged green shows that the second frame's window clip did not draw into the Bitmap
         // that was left current.
         EXPECT_TRUE(ff_all_near(ff_texture_rgb(GL_TEXTURE_2D, GL_TEXTURE_2D, texture, 32, 32), 0, 255, 0));
@@ -359,7 +428,7 @@
         // The window is checked only on the framebuffer-object path, where drawing into the Bitmap
         // leaves it black.
         if (fbo) {
-            EXPECT_TRUE(ff_all_near(vt_test_read_rgb(0, 0, 64, 64), 0, 0, 0));
+            EXPECT_TRUE(window_is(0, 0, 64, 64, 0, 0, 0)) << "a clip reached the window instead of the Bitmap";
         }
         expect_window_state(f.vp);
     }
@@ -372,7 +441,7 @@
     d.add_clip(1, 0, 100, scene, TARGET_SIX_VIEWS, 3, d.add_light(1, 0, 0));
     // Neither six-view clip has a target, so nothing is drawn and the count is 0.
     EXPECT_EQ(f.draw(d, 0), 0u);
-    EXPECT_TRUE(ff_all_near(vt_test_read_rgb(0, 0, 64, 64), 0, 0, 0));
+    EXPECT_TRUE(window_is(0, 0, 64, 64, 0, 0, 0)) << "a six-view clip without a Bitmap reached the window";
     expect_window_state(f.vp);
 }
 
@@ -428,7 +497,8 @@
     for (AnimValue& v : c->camera) v.slot = 4000;
     c->camera[0].slot = 0;
     EXPECT_EQ(f.draw(d, 0), 1u);
-    EXPECT_TRUE(ff_all_near(vt_test_read_rgb(f.vp.x, f.vp.y, f.vp.width, f.vp.height), 0, 128, 255));
+    EXPECT_TRUE(window_is(f.vp.x, f.vp.y, f.vp.width, f.vp.height, 0, 128, 255))
+        << "red comes from the missing slot 999, green from a Variable, blue is static";
 
     // A clear-colour slot and a scene slot that name nothing.
     FrameDemo e;
@@ -438,7 +508,8 @@
     // afterwards, not white and not the previous frame's colour.
     glClearColor(1, 1, 1, 1);
     EXPECT_EQ(f.draw(e, 0), 0u);
-    EXPECT_TRUE(ff_all_near(vt_test_read_rgb(0, 0, 64, 64), 0, 0, 0));
+    EXPECT_TRUE(window_is(0, 0, 64, 64, 0, 0, 0))
+        << "white is the clear colour set before the frame, (0, 128, 255) the picture of the frame before";
 }
 
 // What render_frame returns over a timeline: gaps and id 0 are not counted,
